When printer code gives no label size, the label is sized from its objects, but a line counts as horizontal whatever its direction. A long vertical line yields a label too wide and too short to hold it. Size the label by where lines really end.

When `SizeSet` is false, `Finish` takes the furthest `X + Width` and `Y + Height` over the objects, with negative sizes counted as 0. That does not suit a `LineObject`: its `Width` is the length, its `Rotation` is any angle and its `Height` is unused. The loop therefore lays every line flat to the right of its start. The EPL importer passes both end points of a diagonal line to `AddLine`, so steep lines are ordinary input.

Take a line from 20,20 to 20,620 as the only object: 600 dots long at 90 degrees. At present `right` corresponds to 620 dots and `bottom` to 20, so the label becomes 628 by 100 dots and cuts off most of the line. With the angle taken into account, `right` stays at 20 and `bottom` becomes 620, which gives 200 by 628. A line from 300,10 to 0,410 is 500 dots long at 127 degrees once rounded. It now gives 808 by 100 dots, and will give 308 by about 417.

I put the measurement in a small local function that returns how far an object reaches right and down, and the loop adds that to `X` and `Y`. Storing the vertical extent in the line's `Height` would be the other way, but the model documents that field as unused for lines, and other code probably relies on that. I work from the stored whole-degree angle instead of the original end point, because the stored angle is what the document holds and so presumably what gets drawn. Rounding the angle can move the end slightly, which the 8-dot margin absorbs for lines of moderate length.

A line running left or up has its start as the furthest edge on that axis, so a negative reach has to count as 0. Objects of other kinds keep the `Width` and `Height` rule, and the 200 by 100 minimum stays. The sums remain 64-bit and still pass through `Checked32`. Tests should pin a vertical line, a line going down and to the left, an upward line, and a horizontal line whose resulting size is the same as today.

@@ -22,6 +22,23 @@
 namespace TarelBarcode::Core {
 
 using ImportNumbers::RoundEven;
+
+namespace {
+
+// How far an object reaches to the right of its position and below it, in micrometres. A line
+// holds its length in Width and its direction in Rotation, so its far end is worked out from both;
+// one that runs left or up reaches no further than its start.
+std::pair<int32_t, int32_t> ReachOf(const LabelObject& object)
+{
+    if (const auto* line = ObjectAs<LineObject>(&object)) {
+        const double angle = line->Rotation * std::numbers::pi / 180.0;
+        return {std::max(RoundEven(line->Width * std::cos(angle)), 0),
+                std::max(RoundEven(line->Width * std::sin(angle)), 0)};
+    }
+    return {std::max(object.Width, 0), std::max(object.Height, 0)};
+}
+
+}  // namespace
 
 LineImporter::LineImporter(int32_t dpi, QString language) : Language(std::move(language)), Dpi(dpi)
 {}
@@ -330,8 +347,9 @@
         int64_t right = 0;
         int64_t bottom = 0;
         for (const auto& o : Document.Objects) {
-            right = std::max(right, int64_t{o->X} + std::max(o->Width, 0));
-            bottom = std::max(bottom, int64_t{o->Y} + std::max(o->Height, 0));
+            const auto [across, down] = ReachOf(*o);
+            right = std::max(right, int64_t{o->X} + across);
+            bottom = std::max(bottom, int64_t{o->Y} + down);
         }
         Document.Setup.Width = std::max(Um(200), ImportNumbers::Checked32(right + Um(8)));
         Document.Setup.Height = std::max(Um(100), ImportNumbers::Checked32(bottom + Um(8)));
